The tooltip on an ID cell names every other row that uses the same ID, one line per row. When an ID such as 0 is shared by thousands of rows, the tooltip grows to thousands of lines, runs off the screen, and takes work on each hover to sort and format. Name only the first ten other rows of each table, in today's order, and follow them with one line giving the table's caption and how many more of its rows use the ID. If just one row would be left over, name it instead. Shorter tooltips and the notes from outside files stay as they are.

`otherUsesText` builds the tooltip for the ID of one row. It takes all uses of the ID from the index, leaves out the asked row, collects the rest in `others`, sorts that list and appends one text line for each entry. There is no upper bound anywhere in that sequence, so the length of the tooltip is the number of other rows that share the ID.

For ordinary duplicates this is right: an ID used two or three times gives one or two lines, and the user sees where to look. The trouble is the degenerate case. A file in which a placeholder such as 0 stands in the ID field of very many rows is poor input, but it is exactly the input that the duplicate marks should help with. The window's section model asks for this text for a single row, so one hover over such a row produces the whole list.

Two things go wrong then. The text becomes useless, because a tooltip of several thousand lines does not fit on any screen and its end cannot be reached. The work is also wasted: `std::sort` orders every entry, and the loop formats a string for every entry, although only the first few can be read.

Take an object row whose ID is 0, in a document where 500 other object rows use 0 as well. The present loop appends 500 lines, one for each of them. With a limit of ten, the result is ten lines for the first ten rows, then a line made of an ellipsis, the objects' caption and "490 lines". The user learns where the first uses are and how large the problem is.

I apply the limit to each table separately and not to the whole list. The present order puts objects first and timed objects second, so one shared limit would let a long run of objects push out all the timed objects, and a clash between the two tables is worth seeing. With separate limits both tables are always represented. A table contributes at most eleven lines, so the document's own part of the tooltip is at most 22 lines.

The boundary needs some care. If a table has eleven other rows, listing ten and then writing a summary for the last one would take eleven lines and say less than eleven named rows do. `listedUses` therefore returns the full count up to `maxListedUses + 1` and falls back to `maxListedUses` only from twelve on. Eleven other rows give eleven named lines, just as now, while twelve give ten named lines and a summary of two. A useful consequence is that the summary never counts fewer than two rows, so the plural `texts::lines` is always correct and no singular branch is needed.

The order of the named rows has to stay what it is. Today the pairs are sorted by kind and then by `RowId`. I collect the identities in two lists, `objects` and `timedObjects`, and append the objects first, which replaces the comparison by kind. Within each list the order is still by `RowId`, so rows from the file come in line order and rows made since the load come last, because their identities are numbered past the file's last line.

Since only the first ten or eleven are named, there is no reason to sort the rest. `std::partial_sort` puts the smallest identities in order at the front and leaves the others in an unspecified order, which is harmless because they are only counted. When nothing is left over, the middle iterator equals the end and the call sorts the whole list, so short lists need no separate path. An empty list is also fine: nothing is appended for it. All the uses are still gathered from the index, because the exact count is needed, but the costly formatting is now bounded.

I considered joining neighbouring lines into ranges, so that no row would be left out. That works only when the rows happen to be adjacent, and rows spread over a file would still produce an unbounded text. I also considered cutting the finished list after a fixed number of lines without a count. That would hide the difference between a dozen rows and half a million, and this difference tells the user whether to fix the rows by hand or with a bulk command.

The wording of the summary should not introduce new phrases here, because the program keeps its user-visible texts in `texts`. The summary uses the same caption as the named lines, the existing `texts::lines`, and `texts::fileLineNumber` to write the number with thousands separators, as the line numbers already are. The only thing added locally is the pattern with the ellipsis and the colon, which holds punctuation and no words.

The text for a single row keeps its two forms. A positive `fileLine` gives `alsoUsedBy` with the line number and the caption, and anything else gives `alsoUsedByNewLine` with the caption. I move that choice into the helper `useLine`, so the listing code does not mix the choice of wording with the counting. The caption rule also stays: `Object` takes caption 0, and any other kind takes caption 1.

The outside notes are a different matter. They come from `m_outside->notesOn`, they are not rows of this document, and the present code appends them after the document's own lines. I leave that as it is, and the limit does not count them. A long list of rows in the document no longer buries those notes, because at most 22 lines now stand before them. If the index is absent or does not count the ID as a duplicate, `uses` is empty, both lists are empty, and only the notes can appear, as today.

Nothing else about the marks changes: which rows are marked does not depend on the tooltip's length. The one visible difference is in tooltips where at least one table has twelve or more other rows. The comment on the declaration still speaks of one line per other row, which is no longer exact for such IDs, so its wording should follow when that header is next touched. The comment at the top of this file gets a sentence on the limit.

A test should pin down the boundary and the order. With ten and with eleven other objects, every row is named and there is no summary. With twelve, ten rows are named and the last line counts two. A case with many objects and one timed object should show the timed object's line after the objects' summary. Another should ask from a row in the middle of the list and check that this row is neither named nor counted. Finally, with outside IDs set, their notes should follow the summary unchanged.

@@ -3,7 +3,9 @@
  * rebuilds the index on a single-shot timer. Index changes reach a StepBatch whose callback emits
  * changed(). Marks and tooltips combine the index's duplicate IDs with the outside IDs when those
  * are set. From a load until the rebuild the index is absent: count() gives 0, and isMarked()
- * consults only the outside IDs, while index() builds the index on demand.
+ * consults only the outside IDs, while index() builds the index on demand. A tooltip names the
+ * first few other rows of each table and counts the rest, so that an ID shared by thousands of
+ * rows still gives a text that fits the screen.
  */
 #include "history/documentids.h"
 
@@ -13,11 +15,68 @@
 #include "history/stepbatch.h"
 #include "texts/texts.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The rows of one table a tooltip names before it only counts them. The limit
+// is per table, so that many objects do not push the timed objects out.
+constexpr qsizetype maxListedUses = 10;
+
+// How many of a table's `count` other rows are named. A single row left over
+// is named too: its line takes no more room than the line counting it would,
+// and so that line always counts two rows or more.
+constexpr qsizetype listedUses(qsizetype count)
+{
+    return count <= maxListedUses + 1 ? count : maxListedUses;
+}
+
+// Object takes caption 0, and any other kind takes caption 1.
+QString useCaption(LineKind kind)
+{
+    return texts::sectionCaptions[kind == LineKind::Object ? 0 : 1];
+}
+
+// The tooltip line naming one other row.
+QString useLine(const RowIdSource& rowIds, LineKind kind, RowId row)
+{
+    const qsizetype line = rowIds.fileLine(row);
+    // A fileLine of 0 or less means the row has no line in the file, so the entry uses the
+    // new-line wording.
+    if (line > 0)
+        return texts::alsoUsedBy.arg(texts::fileLineNumber(line), useCaption(kind));
+    return texts::alsoUsedByNewLine.arg(useCaption(kind));
+}
+
+// The tooltip line standing for the `count` rows of a table that are not
+// named: an ellipsis, the table's caption and "1,204 lines".
+QString moreUsesLine(LineKind kind, qsizetype count)
+{
+    const QString counted = texts::lines.arg(texts::fileLineNumber(count));
+    return QStringLiteral("\u2026 %1: %2").arg(useCaption(kind), counted);
+}
+
+// Appends the tooltip lines for the other rows of one table: the first ones by
+// identity, which is their order in the file with rows made since the load
+// last, then the number of those left over. Reorders `rows`.
+void appendUses(QStringList& lines, const RowIdSource& rowIds, LineKind kind, QList<RowId>& rows)
+{
+    const qsizetype listed = listedUses(rows.size());
+    // The rows that are only counted need no order among themselves.
+    std::partial_sort(rows.begin(), rows.begin() + listed, rows.end());
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(useLine(rowIds, kind, rows.at(i)));
+    if (listed < rows.size())
+        lines.append(moreUsesLine(kind, rows.size() - listed));
+}
+
+} // namespace
 
 // Only direct children are searched, so the first call makes the instance, parented to the
 // document, and later calls return it.
@@ -125,29 +184,23 @@
     if (!id)
         return {};
     const RowId self = table.rows().id(row);
-    // Objects first, then timed objects, each by its line in the file; rows
-    // made since the load (no line of the file) last.
-    QList<std::pair<LineKind, RowId>> others;
+    // The other rows, apart by table: each table has its own limit.
+    QList<RowId> objects;
+    QList<RowId> timedObjects;
     // Other rows are listed only when the index is built and counts the ID as a duplicate;
     // otherwise only the outside notes can follow.
     const QList<IdUse> uses = m_index && m_index->isDuplicate(*id) ? m_index->usesOf(*id) : QList<IdUse>();
     for (const IdUse& use : uses) {
         // The asked row is left out only when both its kind and its RowId match.
         if (use.kind != table.kind() || use.row != self)
-            others.append({use.kind, use.row});
+            (use.kind == LineKind::Object ? objects : timedObjects).append(use.row);
     }
-    std::sort(others.begin(), others.end());
+    // Objects first, then timed objects.
     QStringList lines;
-    for (const auto& [kind, other] : others) {
-        // Object takes caption 0, and any other kind takes caption 1.
-        const QString& caption = texts::sectionCaptions[kind == LineKind::Object ? 0 : 1];
-        const qsizetype line = m_document.rowIds().fileLine(other);
-        // A fileLine of 0 or less means the row has no line in the file, so the entry uses the
-        // new-line wording.
-        lines.append(line > 0 ? texts::alsoUsedBy.arg(texts::fileLineNumber(line), caption)
-                              : texts::alsoUsedByNewLine.arg(caption));
-    }
+    appendUses(lines, m_document.rowIds(), LineKind::Object, objects);
+    appendUses(lines, m_document.rowIds(), LineKind::TimedObject, timedObjects);
     // The outside notes come after the document's own lines, whether or not the index is built.
+    // They are not rows of this document, so the limit on named rows does not count them.
     if (m_outside)
         lines.append(m_outside->notesOn(*id));
     return lines.join(QLatin1Char('\n'));
